The setup phases promise to halt in two situations: when the dialog input ends, and when a file they need cannot be opened or created. The tests check only the first, and only where the input ends at a fresh question. A phase that carried on without `input.txt` or without a result file would go unnoticed. Please cover an `input.txt` that is missing or is a folder, an output or unknown-words file that cannot be created, and input that ends at the path question or after a rejected path, accent or names answer. Where the start is never reached, the start time must stay unset.

The setup phases return `PhaseResult::kHalt` for two different kinds of reason. The dialog can run out of answers, or a file can fail to open. `EndedInputHaltsEveryPhase` deals with the first kind: each halt it expects follows an `answer` that is empty or, in the case of `"7"`, stops before the names question. It says nothing about the second kind, although the headers promise it: `selectInputFile` halts when `input.txt` cannot be opened, and `prepareOutputAndStart` halts when a result file cannot be created.

That gap matters because a wrong result there is expensive for the user. If `prepareOutputAndStart` went on with an `outputWriter` that never opened, the run would probably read the whole text and lose everything it produced. So I want cases that pin the file-related halts, and I want the ended-input test to reach the questions it currently skips. This is test work only; the phases already document the behaviour I am going to expect.

The main trap is that the two kinds of halt look the same from outside. Suppose `input.txt` is missing and the dialog holds just `"1\n"`. A phase that halts at once returns `kHalt`, but so does a faulty phase that asks again and then finds no more input. To tell them apart I give the dialog more answers than a correct phase needs. With `"1\n2\nstory.txt\n"` and a real `story.txt` in the folder, a phase that asked again would accept the story and return `kGoOn`, while the documented behaviour returns `kHalt`.

For `input.txt` I want two situations in one test. First the file does not exist, and I check that `textFileReader` stays closed and that the failed open has not created the file. Then a folder takes the name `input.txt`, which exists but cannot be opened for reading and writing. Running both on the same `state` is safe, because a stream whose open failed can be opened again.

For the result files I need a reliable way to make creation fail. Removing write permission from the `output` folder is the obvious idea, but it does not stop a process running as root, which is common in containers. Removing the folder would depend on the phase not making it itself. Putting a folder exactly where the result file should go avoids both problems, since a folder cannot be opened for writing by anyone. The fixture constructor already creates `output` and `unknown_words`, so a single `create_directory` on the full result name is enough.

The output and unknown-words cases share every step except the path, so a small fixture method, `expectHaltWithFolderAt`, holds the steps. I call it from two tests rather than from a loop inside one. `textFileReader` is still open after `prepareOutputAndStart` halts, and opening an already open `std::fstream` fails, so a second round on the same `state` would break for an unrelated reason. With separate tests each case gets a fresh fixture, and each can check its own writer: `outputWriter` in one, `unknownWords` in the other.

Take `"output/input_output.txt"` as an example. The dialog is `"1 s"`; the `1` selects `input.txt`, and the `s` is still waiting when `prepareOutputAndStart` runs. The method expects `kHalt`, and because the start answer is available, that halt cannot be blamed on ended input. It also expects `startTime` to equal a default `time_point`, since the header describes the start time as taken after the start answer. A phase that ignored the failed open would read the `s`, return `kGoOn` and fail the test.

In `EndedInputHaltsEveryPhase` a halt of the input-file phase is tried only with an empty dialog. I add `"2"`, which ends at the path question, and `"2\nmissing.txt\n"`, which ends after a path that cannot be opened. For the accent phase, the present `"7"` ends before any names answer. I add `"x"`, where the accent itself is rejected, and `"7 yes"`, where `7` is accepted but `yes` is not a valid names answer. These strings catch a loop that handles the end of input on the first read but not on a retry. The final halt of that test also gets the `startTime` check, because the run has not started there either.

Order matters a little in that test. The new path cases must come before the `answer("1")` that opens `input.txt`, while the reader is still closed. They leave it closed, which I check on each round, so the later `ASSERT_EQ` on `kGoOn` still starts from a usable stream.

I keep the expectations to return values, open flags, the start time and whether `input.txt` exists. The wording of the halt messages belongs to the transcript checks, and pinning it here would make these cases fail for a mere rewording. The comment at the top of the file lists what these tests are for, so it should mention the halts as well.

@@ -1,5 +1,6 @@
 // The three setup phases called on a RunState over string streams, in a temporary working folder,
-// for what a transcript cannot show: the fields they set and the state of the input stream.
+// for what a transcript cannot show: the fields they set, the halts they return and the state of
+// the input stream.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
     in.clear();
   }
 
+  // Puts a folder where a result file belongs, which blocks the file even for a test run as root.
+  // The s stays ready for the start prompt, so the halt cannot come from ended input.
+  void expectHaltWithFolderAt(const std::string& resultFile) {
+    writeFile("input.txt", "Hi.");
+    std::filesystem::create_directory(resultFile);
+    answer("1 s");
+    ASSERT_EQ(selectInputFile(state), PhaseResult::kGoOn);
+
+    EXPECT_EQ(prepareOutputAndStart(state), PhaseResult::kHalt);
+
+    EXPECT_EQ(state.startTime, std::chrono::steady_clock::time_point{});
+  }
+
   TempDir dir;
   test::ScopedWorkingDirectory inDir{dir.path()};
   std::istringstream in;
@@ -58,6 +72,23 @@
   EXPECT_EQ(state.textFileReader.get(), 'H');
   // Opening input.txt for writing as well as reading leaves its contents unchanged.
   EXPECT_EQ(readFile("input.txt"), "Hi.");
+}
+
+// The answers after the 1 would select story.txt, so a phase that asked again would go on.
+TEST_F(SetupPhases, InputTxtThatCannotBeOpenedHaltsWithoutAskingAgain) {
+  writeFile("story.txt", "Story.");
+  answer("1\n2\nstory.txt\n");
+
+  EXPECT_EQ(selectInputFile(state), PhaseResult::kHalt);
+  EXPECT_FALSE(state.textFileReader.is_open());
+  EXPECT_FALSE(std::filesystem::exists("input.txt"));
+
+  // A folder of that name exists but cannot be opened for reading and writing.
+  std::filesystem::create_directory("input.txt");
+  answer("1\n2\nstory.txt\n");
+
+  EXPECT_EQ(selectInputFile(state), PhaseResult::kHalt);
+  EXPECT_FALSE(state.textFileReader.is_open());
 }
 
 // A missing file and a folder named folder.txt are both rejected before story.txt is accepted.
@@ -150,20 +181,44 @@
   EXPECT_EQ(readBack, text);
 }
 
+TEST_F(SetupPhases, OutputFileThatCannotBeCreatedHaltsBeforeTheStart) {
+  expectHaltWithFolderAt("output/input_output.txt");
+  EXPECT_FALSE(state.outputWriter.is_open());
+}
+
+TEST_F(SetupPhases, UnknownWordsFileThatCannotBeCreatedHaltsBeforeTheStart) {
+  expectHaltWithFolderAt("unknown_words/input_unknown_words.txt");
+  EXPECT_FALSE(state.unknownWords.is_open());
+}
+
 TEST_F(SetupPhases, EndedInputHaltsEveryPhase) {
   writeFile("input.txt", "Hi.");
   answer("");
   EXPECT_EQ(selectInputFile(state), PhaseResult::kHalt);
+  // The input ends at the path question, and then after a rejected path.
+  for (const char* answers : {"2", "2\nmissing.txt\n"}) {
+    SCOPED_TRACE(answers);
+    answer(answers);
+    EXPECT_EQ(selectInputFile(state), PhaseResult::kHalt);
+    EXPECT_FALSE(state.textFileReader.is_open());
+  }
   answer("");
   EXPECT_EQ(chooseAccentAndNames(state), PhaseResult::kHalt);
   // The 7 answers the accent menu, and the input then ends at the names question.
   answer("7");
   EXPECT_EQ(chooseAccentAndNames(state), PhaseResult::kHalt);
+  // The input ends after a rejected accent, and then after a rejected names answer.
+  for (const char* answers : {"x", "7 yes"}) {
+    SCOPED_TRACE(answers);
+    answer(answers);
+    EXPECT_EQ(chooseAccentAndNames(state), PhaseResult::kHalt);
+  }
   // An input file must be open before prepareOutputAndStart can be reached.
   answer("1");
   ASSERT_EQ(selectInputFile(state), PhaseResult::kGoOn);
   answer("");
   EXPECT_EQ(prepareOutputAndStart(state), PhaseResult::kHalt);
+  EXPECT_EQ(state.startTime, std::chrono::steady_clock::time_point{});
 }
 
 }  // namespace
